The font style print test can pass while the form is wrong. For the recipient's postal code it looks at a single digit, so the other five could print plain. For the elements the user did not choose it looks only at 手机, so bold or italic could spread to another item unnoticed. A failed run is not reported either; the test goes straight to the first printed page. We want the test to hold the chosen style to exactly the chosen element, all six postal digits included, and to say clearly when the form did not print.

The test picks a font in the designer's dialog, prints one form onto a `RecordingTarget` and looks for the style on the page. It finds the chosen element with `page.text(printed)`, which returns the first text draw with that text, and compares `bold`, `italic` and `pointSize` on that one draw. It then looks up the 手机 value and requires it to be plain. Those two draws are all it ever examines.

That is too little for the postal row. The row is one element that prints as six digits, yet the data gives it the single text "2", the last digit of 310012. If a fault left the first five digits plain and styled only the last, `page.text("2")` would still return a bold italic draw at 14 points and the test would pass. The lookup is also by text alone, so an earlier "2" printed by some other element would be judged in place of the recipient's digit.

The check on the other elements has the same weakness. In the `italicSenderItem` case, suppose the style spread to a second sender item. The present lines find 笺捷小店 italic, find 手机 plain and report success. The comment says that the other elements keep their plain face, but only one of them is tested, and in this case it belongs to the recipient group, where a spread among sender items is least likely to show.

The page itself is taken on trust. The value returned by `run()` is dropped and `printedPages().constFirst()` is called at once. `printedPages()` holds only pages of documents that ended well, so after a failed run the list can be empty, and `constFirst()` on an empty list is an assertion or undefined behaviour rather than a readable failure. The report carries a status and the target's reason, and that is what a developer needs to see first.

I turn the lookup round. Instead of asking whether one expected text has the style, the test walks `page.texts()`, collects every draw that is bold or italic, and compares the collected texts with the full list the chosen element should print. A missing digit makes the collected list too short, and a spread style makes it too long, so one comparison covers both faults. For this the `printed` column becomes a `QStringList`: one text for each of the two item rows and the six digits for the postal row.

With the new lines, the first fault gives a collected list of just "2" against six expected texts, and the comparison fails. The second gives two sender texts against the one expected, and it fails too. When the program behaves, the postal row gives the texts 0, 0, 1, 1, 2 and 3 after sorting, which equals the sorted expectation. I sort both lists because the order in which the painter draws the digits is not this test's concern. The repeated 0 and 1 are why I compare lists and not sets: a set would hide one of a pair that stayed plain.

Each collected draw must also carry exactly the chosen combination and the 14 point size. Otherwise a draw that is only bold would count as styled in the row that asks for bold and italic. I put the draw's text into that failure message, because with six digits it matters which one is wrong. The alternative of calling `page.text()` once per digit does not work, since it always returns the first match and so can never reach the second 0 or the second 1.

Before any of this, the test requires the report's status to be `Done`, with the report's `error` as the message, then one form and one page. I keep the 手机 lookup after the comparison. The comparison already rules out style on other elements, but it would be just as content if those elements had not printed at all, so a plain text that is really on the page is still worth requiring. Its comment should say that.

The approach assumes that nothing on this form is bold or italic unless the dialog made it so. The test's own statement that the other elements keep their plain face says the same, and the template cannot store either style, so I expect the assumption to hold for every text on the form. The scenarios stay the same three, and the font answer and the double click are untouched. `PrintReport` is declared beside `PrintRun`, and `texts()` already belongs to the recorded page, so no further header is needed.

@@ -29,14 +29,16 @@
         QTest::addColumn<ItemRef>("ref");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
-        QTest::addColumn<QString>("printed");  // a text the chosen element prints
+        QTest::addColumn<QStringList>("printed");  // every text the chosen element prints
 
         // Item 1 of the express waybill is 联系人, sender item 5 店铺名称; the recipient's postal
-        // code 310012 ends in the digit 2.
+        // code is 310012, each digit a text of its own.
         QTest::newRow("boldRecipientItem") << ItemRef{ItemGroup::Sxr, 1} << true << false
-                                           << test::recordValues(1).value(u"联系人"_s).toString();
-        QTest::newRow("italicSenderItem") << ItemRef{ItemGroup::Fxr, 5} << false << true << u"笺捷小店"_s;
-        QTest::newRow("boldItalicPostalDigits") << ItemRef::post(ItemGroup::Sxr) << true << true << u"2"_s;
+                                           << QStringList{test::recordValues(1).value(u"联系人"_s).toString()};
+        QTest::newRow("italicSenderItem") << ItemRef{ItemGroup::Fxr, 5} << false << true
+                                          << QStringList{u"笺捷小店"_s};
+        QTest::newRow("boldItalicPostalDigits") << ItemRef::post(ItemGroup::Sxr) << true << true
+                                                << QStringList{u"3"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"2"_s};
     }
 
     void styleChosenInTheFontDialogPrints()
@@ -44,7 +46,7 @@
         QFETCH(ItemRef, ref);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
-        QFETCH(QString, printed);
+        QFETCH(QStringList, printed);
 
         test::useCjkFonts();
         test::DesignerDesk desk;
@@ -60,15 +62,29 @@
         RecordList records = test::recordList(1);
         RecordList sender = test::senderList();
         RecordingTarget target;
-        PrintRun(desk.page->document(), waybill, records, &sender, target).run({{0}, 1, false, u"快递单"_s});
+        const PrintReport report =
+            PrintRun(desk.page->document(), waybill, records, &sender, target).run({{0}, 1, false, u"快递单"_s});
+        QVERIFY2(report.status == PrintReport::Status::Done, qPrintable(report.error));
+        QCOMPARE(report.forms, 1);
+        const QList<RecordingTarget::Page> pages = target.printedPages();
+        QCOMPARE(pages.size(), qsizetype(1));
 
-        const RecordingTarget::Page page = target.printedPages().constFirst();
-        const RecordingTarget::Draw *chosen = page.text(printed);
-        QVERIFY2(chosen, qPrintable(printed));
-        QCOMPARE(chosen->bold, bold);
-        QCOMPARE(chosen->italic, italic);
-        QCOMPARE(chosen->pointSize, 14.0);
-        // The other elements keep their plain face.
+        // The texts that are bold or italic are those of the chosen element, all of them and
+        // no others; the order they are drawn in does not matter.
+        const RecordingTarget::Page page = pages.constFirst();
+        const QList<RecordingTarget::Draw> texts = page.texts();
+        QStringList styled;
+        for (const RecordingTarget::Draw &draw : texts) {
+            if (!draw.bold && !draw.italic)
+                continue;
+            QVERIFY2(draw.bold == bold && draw.italic == italic, qPrintable(draw.text));
+            QCOMPARE(draw.pointSize, 14.0);
+            styled.append(draw.text);
+        }
+        styled.sort();
+        printed.sort();
+        QCOMPARE(styled, printed);
+        // The other elements did print, in their plain face.
         const RecordingTarget::Draw *other = page.text(test::recordValues(1).value(u"手机"_s).toString());
         QVERIFY(other);
         QVERIFY(!other->bold && !other->italic);
